The fast search promises to find the same plays as the plain search, in the same order and with the same keys, and to leave the same path-search memo behind. Nothing in a running program checks that promise, so a divergence would only show as an odd choice by the computer player. Please add a build option, IRVAD_CONTROLE_RECHERCHE, that compares the fast search's result with the plain search's each time the fast search runs. On a difference, the program should say on stderr what differs and stop. Ordinary builds must behave as they do today.

`rapide` ends by building a `Rapide` and returning whatever `chercher` gives. The comment at the top of the file says the work of a trial is done once instead of once per letter and per token, so the result rests on shortcuts that have to agree with the plain search. If one of them is wrong on some rare board, `rapide` returns a wrong list and nobody notices, because the computer player simply plays something else. I want a build in which that disagreement stops the program at the search that caused it.

A build option fits better than a runtime switch. A runtime setting would need a new member in the engine's header and a decision for every front end, while this is a tool for whoever works on the search. I turn the macro into a `constexpr bool` called `controle` and test it with an ordinary `if`, so the comparison code is compiled in every build and cannot rot unseen. When the macro is undefined, `rapide` returns `r.chercher()` directly, as it does now.

The plain search must not run on the caller's game. Both searches write the path-search memo into the board, and the plain one probably reports its progress to the screen as well, so running it on `jeu` would show the search twice and overwrite the state I want to compare. Instead I create a second `Jeu` on an `EcranNul`, copy the position and the word list into it, and run `simple` there. The copy is taken before `chercher` runs, so both searches start from the same board, including the `essai` flag that they expect to be set. `rapide` is a friend of `Jeu`, which lets it assign the private `Position` base.

What to compare follows from the contract in Recherche.h: the same plays, order and keys, and the same cells, memo and memo target. `ecart` therefore checks `meilleure`, `candidats`, `dernierPlacement`, each cell of the grid, and then `cibleX` and `cibleY`. Comparing whole cells covers the memo, because `cellule` holds `distance` and `visite`. I leave out the trial totals such as `essaiPplus`, since the contract does not mention them and the fast search has no reason to fill them in.

Take a board where the best key is {6, 0, 1} and the plain search finds two placements, and suppose a faulty mask makes the fast search find just one of them. Today `rapide` returns the list of one and the game continues. With the option on, the keys match but the `candidats` vectors differ, so `ecart` returns "coups ou ordre", and the program prints that text with the turn, the player and the counts 1 and 2 before it calls `std::abort`. If both lists hold the same two placements in the same order and the rest agrees, `ecart` returns null and `rapide` returns the fast result.

A board that fails `plateauSain` still goes straight to `simple(jeu)` and returns before the check. That is right, because the plain search would only be compared with itself. I stop with `std::abort` rather than fall back on the plain result, since a silent correction would hide the fault the option exists to reveal, and a core dump keeps the position that triggered it.

The cost is acceptable only because the option is off by default. Each checked search also pays for a full plain search and a copy of the word list's letters, while the graph of words is shared between copies. I could keep the second game between searches, but its word list would then have to follow every reload, and that is not worth it for a checking build.

For tests, the existing suite should give the same results with the macro undefined. Building that suite a second time with IRVAD_CONTROLE_RECHERCHE defined is the useful addition, because every fast search it triggers then becomes a comparison. It still has to be confirmed that the suite passes in that mode, the grid cells outside the hexagon included, since those are compared too.

@@ -20,9 +20,14 @@
 //   its value, and the path lengths, which keep the engine's memo and its order
 //   of queries (they decide which moves exist), are computed only for the moves
 //   whose key can still enter the list.
+//
+// Built with IRVAD_CONTROLE_RECHERCHE defined, each fast search is checked
+// against the plain one, and the program stops at the first difference.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,6 +41,13 @@
 
 constexpr int longueurMax = 9;
 constexpr int decalage = longueurMax - 1;  // offsets -8..8 stored at 0..16
+
+// Whether each fast search is compared with the plain one (slow; a build option).
+#ifdef IRVAD_CONTROLE_RECHERCHE
+constexpr bool controle = true;
+#else
+constexpr bool controle = false;
+#endif
 
 // ---------------------------------------------------------------- one axis
 
@@ -578,6 +590,19 @@
 
 namespace {
 
+// The first thing in which the fast search (r, p) departs from the plain one
+// (attendue, temoin), among those Recherche.h promises; null when they agree.
+const char* ecart(const Recherche& r, const Plateau& p, const Recherche& attendue, const Plateau& temoin) {
+  if (r.meilleure != attendue.meilleure) return "meilleure cle";
+  if (r.candidats != attendue.candidats) return "coups ou ordre";
+  if (r.dernierPlacement != attendue.dernierPlacement) return "dernier placement";
+  for (int x = 0; x < tailleGrille; ++x)
+    for (int y = 0; y < tailleGrille; ++y)
+      if (p.cases[x][y] != temoin.cases[x][y]) return "cases ou memo des chemins";
+  if (p.cibleX != temoin.cibleX || p.cibleY != temoin.cibleY) return "cible des chemins";
+  return nullptr;
+}
+
 // Whether every cell is as the game makes them: a letter A..Z with an owner, or
 // nothing at all. The fast search relies on it; any other board (a hand-made
 // one) goes to the plain search, which reads it as it stands.
@@ -615,7 +640,23 @@
   }
   if (!plateauSain(jeu.plateau, m.geo)) return simple(jeu);
   Rapide r(jeu, m.geo, m.axes, m.chemins);
-  return r.chercher();
+  if (!controle) return r.chercher();
+
+  // The plain search runs on a game of its own, copied before the fast one
+  // writes its memo, and on a screen that shows nothing.
+  EcranNul ecranNul;
+  Jeu temoin(ecranNul);
+  static_cast<Position&>(temoin) = jeu.position();
+  temoin.dico = jeu.dico;
+  const Recherche attendue = simple(temoin);
+  Recherche trouvee = r.chercher();
+  if (const char* quoi = ecart(trouvee, jeu.plateau, attendue, temoin.plateau)) {
+    std::fprintf(stderr, "Recherche rapide : %s (tour %u, joueur %u, %zu coup(s) contre %zu)\n", quoi,
+                 static_cast<unsigned>(jeu.tour), static_cast<unsigned>(jeu.joueurCourant) + 1,
+                 trouvee.candidats.size(), attendue.candidats.size());
+    std::abort();
+  }
+  return trouvee;
 }
 
 }  // namespace irvad::recherche
